The coordinator tests for a pending selection and for the column layout run several cases on one library, so what one case stores can satisfy the next. The click that another writer overtakes uses the same row that the case before has just stored. The check that no layout is stored before the close only counts columns, and the count would not change. Give these cases independent starting states, make each show that its own action caused the result, and cover stored title widths on both sides of the 33 limit. Keep what is checked today.

The tests in question check two things that travel from the table to the library store: the selection, which the store gets on a later turn, and the column layout, which is written when the library closes. Both are delayed writes, so a test is only convincing if the store demonstrably lacks the value before the event that is meant to write it. The present tests do not always establish that.

AClicksSelectionReachesTheStoreAfterItsPreview loops over four values of a local enum, Then, and builds a new coordinator for each pass on the same open library. Between passes it resets the window and the coordinator, but not the store's selection. The comment on the row choice says that the passes expecting the clicked row use rows 1, 2 and 3, so that a leftover id cannot satisfy a check. That holds for those three passes.

It does not hold for the fourth. The conditional expression gives row 3 to closeLibrary and also to otherWriter. When closeLibrary ends, its check has just established that the store holds the id of row 3. The otherWriter pass then makes a coordinator and calls selectRows with row 3 again. A new table probably takes over the selection that the store holds, in which case this call changes nothing and no write is pending when the other writer steps in.

Concretely, the fourth pass starts with the id of row 3 in the store, selects row 3, sets row 4 through setSelectedItems and finds row 4 at the end. A coordinator that wrongly let a late click overwrite the store could still pass, because there may be no late click. With a library of its own the case starts from whatever the table selects by itself, the click on row 3 is a real change, and the id of row 4 must survive the write that is then waiting.

I could just pick another row for the fourth pass, but that leaves the cases tied to their order, and the next case added to the enum could repeat the mistake. Four separate tests remove the dependency, since the fixture opens a fresh library for each. They also remove the nested conditional and the switch, and a failure then names the behaviour that broke instead of one long test.

Separate tests share their beginning: open the library, switch the file display on, make the coordinator. I put that into openWithDisplay on the test class, and use it as well in the divider drag test and the deleted item test, which begin with the same three calls. The expression that reads the selection from the store appears in several tests too, so it becomes storedSelection.

The third helper, selectWithWritePending, selects a row, checks that the preview is there when selectRows returns, and checks that the store does not hold the id yet. This last check is the one that matters. It follows from the rule stated above the present test, that the store hears on the next turn, and it rules out both a leftover id and an immediate write. After it, the close of the window or of the library is the only thing that can have delivered the id.

That check requires a row the table does not select by itself. The comments describe the table as starting with its first row, so rows 1, 2 and 3 are safe and I keep the numbers that the present passes use. I also keep the absence of any event loop turn between the selection and the reset of the coordinator, or the emit of documentWillClose, because a turn there would let the ordinary write land first.

The column test has a similar weakness. Before the close it checks only that unifiedTableHeader has nine entries, with the remark that nothing is stored yet. By then "rating" has been hidden and "doi" added, which is nine columns again, as the test's own comment after the close points out. If toggling a column wrote the layout at once, the stored list would already end in "doi" and the count would still be 9, so the check would pass.

Comparing the keys settles it. Before the close the stored list has to be the default one, with "rating" in it and without "doi"; after the close it has to be the changed one. A small lambda, storedKeys, reads the list at both moments. Comparing the full list also covers the count, so the size check is not lost but made stricter.

The read-back at the end of that test has another gap. It changes two widths in the stored list before the new coordinator is made, so what the close wrote is never read back exactly as it was written. I let one test close the library and then build a coordinator directly on the result, comparing all visual column keys and the sort order. The widths move to a test that writes its own layout.

For the widths, the header of ItemTableView says that a column takes its default width when the given one is below 33. The present values are 20, which gives the default 300 for "title", and 33, which stays 33 for "au0". Any limit from 21 to 33 would satisfy both. Adding 32 for "title" pins the limit down: it must show 300, while a limit of 32 would show at most 33. I also add 180, which must stay 180, so that an ordinary stored width is seen to be honoured.

In the width test the order inside each pass matters. The old window and coordinator go first, then the layout is written to the preference, then the new coordinator is made. If a coordinator saved anything while it was going away, the write that follows would replace it, so each pass reads exactly the columns that it stored. The "au0" column keeps its stored 33 in each pass, which retains the present check for it.

The check of the defaults becomes a test of its own as well, because it needs nothing but an untouched library. A failed ASSERT on the number of default columns then no longer hides whether the layout is stored at close. The cost is some more library openings and windows, which I accept, since the fixture's library is only five items with a few files. Nothing outside the tests changes. Probably the one test to watch is the case with another writer, since it now exercises a write that is really pending.

@@ -23,7 +23,27 @@
 
 using Payload = DevicePreference::Payload;
 
-class ItemTableCoordinatorTest : public CoordinatorFixture {};
+class ItemTableCoordinatorTest : public CoordinatorFixture {
+protected:
+    // The library in a window whose file display is on, so that a selection has its preview.
+    void openWithDisplay() {
+        openLibrary();
+        setPreference([](Payload& p) { p.showTableFileDisplay = true; });
+        makeCoordinator();
+    }
+    QStringList storedSelection() const { return store->transientUIState().snapshot()->selectedItems; }
+    // Selects a row that the table does not start with and returns its id, with the write to the
+    // store still to come.
+    QString selectWithWritePending(int row) {
+        const QString id = rows()[row];
+        table()->selectRows({row});
+        // Nothing spins in between: the preview has to be there when selectRows returns.
+        EXPECT_EQ(display()->displayingItem(), std::optional<QString>(id));
+        // The store must not hold the id yet, or a later check could not tell what put it there.
+        EXPECT_FALSE(storedSelection().contains(id));
+        return id;
+    }
+};
 
 TEST_F(ItemTableCoordinatorTest, TheDividerFollowsTheStoredHeightWhenInstalledAndWhenShown) {
     openLibrary();
@@ -91,9 +111,7 @@
 }
 
 TEST_F(ItemTableCoordinatorTest, DraggingTheDividerDownHidesTheDisplayAndStoresIt) {
-    openLibrary();
-    setPreference([](Payload& p) { p.showTableFileDisplay = true; });
-    makeCoordinator();
+    openWithDisplay();
     ASSERT_TRUE(prefs->payload().showTableFileDisplay);
     // The divider between the two panes: in a QSplitter, handle 0 lies before the first pane and
     // is always hidden.
@@ -117,12 +135,12 @@
 TEST_F(ItemTableCoordinatorTest, TheSelectionTheTableStartsWithReachesTheStore) {
     openLibrary();
     // The store starts without a selection, so whatever it holds later came from the table.
-    ASSERT_TRUE(store->transientUIState().snapshot()->selectedItems.isEmpty());
+    ASSERT_TRUE(storedSelection().isEmpty());
     setPreference([](Payload& p) { p.showTableFileDisplay = true; });
     makeCoordinator();
     // Compared as sets, since the order of the ids does not matter here.
     const auto stored = [&] {
-        const QStringList ids = store->transientUIState().snapshot()->selectedItems;
+        const QStringList ids = storedSelection();
         return QSet<QString>(ids.cbegin(), ids.cend());
     };
     QSet<QString> shown;
@@ -139,68 +157,54 @@
 
 // A click shows its preview at once and the store hears on the next turn:
 // the write still lands when the window or the library closes first, and a
-// selection another writer gives the store meanwhile wins.
+// selection another writer gives the store meanwhile wins. Each case has a
+// library of its own, so none starts with a selection another one stored.
 TEST_F(ItemTableCoordinatorTest, AClicksSelectionReachesTheStoreAfterItsPreview) {
-    openLibrary();
-    setPreference([](Payload& p) { p.showTableFileDisplay = true; });
-    const auto stored = [&] { return store->transientUIState().snapshot()->selectedItems; };
-    enum class Then { settle, closeWindow, closeLibrary, otherWriter };
-    for (const Then then : {Then::settle, Then::closeWindow, Then::closeLibrary, Then::otherWriter}) {
-        makeCoordinator();
-        // The three passes that expect the clicked row use rows 1, 2 and 3, so an id left in the
-        // store by the pass before cannot satisfy the check.
-        const int row = then == Then::settle ? 1 : then == Then::closeWindow ? 2 : 3;
-        const QString id = rows()[row];
-        const QString other = rows()[4];
-        table()->selectRows({row});
-        // Nothing spins in between: the preview has to be there when selectRows returns.
-        EXPECT_EQ(display()->displayingItem(), std::optional<QString>(id));
-        switch (then) {
-        case Then::settle:
-            EXPECT_TRUE(waitUntil([&] { return stored() == QStringList{id}; }));
-            break;
-        case Then::closeWindow:
-            // No turn of the event loop follows before the check, so the coordinator has to write
-            // the pending selection while it is being destroyed.
-            coordinator.reset();
-            EXPECT_EQ(stored(), QStringList{id});
-            break;
-        case Then::closeLibrary:
-            // Sent by hand, so the coordinator has to write before the emit returns, while the
-            // library itself stays open for the next pass.
-            emit DocumentCenter::shared().documentWillClose(nullptr);
-            EXPECT_EQ(stored(), QStringList{id});
-            break;
-        case Then::otherWriter:
-            // The store gets row 4 while the click on row 3 is still waiting to be written. That
-            // write has to be dropped, or it would replace the newer selection.
-            store->setSelectedItems(QStringList{other});
-            EXPECT_TRUE(waitUntil([&] { return table()->selectedRowList() == QList<int>{4}; }));
-            // Gives a late write from the click the time to show up, if there were one.
-            spin(30);
-            EXPECT_EQ(stored(), QStringList{other});
-            EXPECT_EQ(display()->displayingItem(), std::optional<QString>(other));
-            break;
-        }
-        // Both go before the next pass makes new ones. After closeWindow the coordinator is
-        // already gone and its second reset does nothing.
-        window.reset();
-        coordinator.reset();
-        spin(20);
-    }
+    openWithDisplay();
+    const QString id = selectWithWritePending(1);
+    EXPECT_TRUE(waitUntil([&] { return storedSelection() == QStringList{id}; }));
+}
+
+TEST_F(ItemTableCoordinatorTest, APendingSelectionIsStoredWhenTheCoordinatorGoes) {
+    openWithDisplay();
+    const QString id = selectWithWritePending(2);
+    // No turn of the event loop follows before the check, so the coordinator has to write the
+    // pending selection while it is being destroyed.
+    coordinator.reset();
+    EXPECT_EQ(storedSelection(), QStringList{id});
+}
+
+TEST_F(ItemTableCoordinatorTest, APendingSelectionIsStoredWhenTheLibraryCloses) {
+    openWithDisplay();
+    const QString id = selectWithWritePending(3);
+    // Sent by hand, so the coordinator has to write before the emit returns, while the library
+    // itself stays open for the check.
+    emit DocumentCenter::shared().documentWillClose(nullptr);
+    EXPECT_EQ(storedSelection(), QStringList{id});
+}
+
+TEST_F(ItemTableCoordinatorTest, AnotherWritersSelectionWinsOverAPendingOne) {
+    openWithDisplay();
+    const QString other = rows()[4];
+    selectWithWritePending(3);
+    // The store gets row 4 while the click on row 3 is still waiting to be written. That write has
+    // to be dropped, or it would replace the newer selection.
+    store->setSelectedItems(QStringList{other});
+    EXPECT_TRUE(waitUntil([&] { return table()->selectedRowList() == QList<int>{4}; }));
+    // Gives a late write from the click the time to show up, if there were one.
+    spin(30);
+    EXPECT_EQ(storedSelection(), QStringList{other});
+    EXPECT_EQ(display()->displayingItem(), std::optional<QString>(other));
 }
 
 TEST_F(ItemTableCoordinatorTest, TheDisplayLetsGoOfADeletedItem) {
-    openLibrary();
-    setPreference([](Payload& p) { p.showTableFileDisplay = true; });
-    makeCoordinator();
+    openWithDisplay();
     const QString id = rows()[1];
     table()->selectRows({1});
     ASSERT_EQ(display()->displayingItem(), std::optional<QString>(id));
     // Waits for the selection to reach the store, so that the deletion does not run into a write
     // that is still pending.
-    ASSERT_TRUE(
-        waitUntil([&] { return store->transientUIState().snapshot()->selectedItems == QStringList{id}; }));
+    ASSERT_TRUE(waitUntil([&] { return storedSelection() == QStringList{id}; }));
     ops::deleteItems(store, {id});
     ASSERT_TRUE(waitUntil([&] { return !rows().contains(id); }));
     // Either another item or none will do, since the table may move on to a different row after
@@ -230,7 +234,7 @@
     EXPECT_EQ(coordinator->selectedItemIDs(), QStringList{rows()[7]});
 }
 
-TEST_F(ItemTableCoordinatorTest, ColumnsAndSortComeFromTheStoredLayoutAndGoBackAtClose) {
+TEST_F(ItemTableCoordinatorTest, WithoutAStoredLayoutTheTableHasTheDefaultColumnsAndSort) {
     openLibrary();
     makeCoordinator();
     // Nothing stored: the nine default columns, sorted by title. No column is
@@ -250,7 +254,11 @@
             << defaults[i].key;
     }
     EXPECT_EQ(table()->sortDescriptors(), (SortDescriptors{{"title", true}}));
-
+}
+
+TEST_F(ItemTableCoordinatorTest, ChangedColumnsAndSortAreStoredAtCloseAndReadBack) {
+    openLibrary();
+    makeCoordinator();
     // Hide one, add "doi", sort by date descending then title: stored at close.
     coordinator->toggleColumn(QStringLiteral("rating"));
     EXPECT_EQ(table()->columnOfKey(QStringLiteral("rating")), -1);
@@ -264,12 +272,18 @@
     // A shared pointer to the preferences, not a copy of them: the close below writes into the
     // same object, which is read again afterwards.
     const auto preference = *store->userPreference().snapshot();
-    EXPECT_EQ(preference->unifiedTableHeader().size(), 9); // nothing stored yet
+    const auto storedKeys = [&] {
+        QStringList ids;
+        const auto columns = preference->unifiedTableHeader();
+        for (const auto& c : columns)
+            ids << c.id;
+        return ids;
+    };
+    // Nothing stored yet: these are the default columns, with "rating" and without "doi".
+    EXPECT_EQ(storedKeys(), (QStringList{"assets", "marked", "notes", "tags", "date", "title", "au0",
+                                         "rating", "doctype"}));
     emit DocumentCenter::shared().documentWillClose(nullptr);
-    const auto columns = preference->unifiedTableHeader();
-    QStringList keys;
-    for (const auto& c : columns)
-        keys << c.id;
+    const QStringList keys = storedKeys();
     // Nine columns without "rating" and with "doi" are nine again, so the keys have to be
     // compared; the count would show no change.
     EXPECT_EQ(keys,
@@ -282,24 +296,40 @@
     EXPECT_TRUE(sort[0].descent);
     EXPECT_FALSE(sort[1].descent);
 
-    // A new coordinator reads them back; a stored 20 gives the default width,
-    // a stored 33 stays 33.
-    auto stored = columns;
-    // Index 5 is "title" and index 6 is "au0" in the list checked above. 20 is below the limit and
-    // gives way to the default 300, not to 33; 33 is the smallest width that is kept.
-    stored[5].width = 20;
-    stored[6].width = 33;
-    store->userPreference().update(
-        [&](std::shared_ptr<UserPreference>& p) { p->setUnifiedTableHeader(stored); });
-    // The old window and coordinator go before new ones are made, so the layout checked below can
-    // only come from the store.
+    // A new coordinator reads back exactly what the close has written. The old window and
+    // coordinator go before new ones are made, so the layout checked below can only come from the
+    // store.
     window.reset();
     coordinator.reset();
     makeCoordinator();
-    EXPECT_EQ(table()->visualColumnKeys().last(), QStringLiteral("doi"));
-    EXPECT_EQ(table()->horizontalHeader()->sectionSize(table()->columnOfKey(QStringLiteral("title"))), 300);
-    EXPECT_EQ(table()->horizontalHeader()->sectionSize(table()->columnOfKey(QStringLiteral("au0"))), 33);
+    EXPECT_EQ(table()->visualColumnKeys(), keys);
     EXPECT_EQ(table()->sortDescriptors(), (SortDescriptors{{"date", false}, {"title", true}}));
+}
+
+TEST_F(ItemTableCoordinatorTest, AStoredWidthIsKeptFrom33UpAndElseGivesTheDefault) {
+    openLibrary();
+    struct Case {
+        double stored;
+        int shown;
+    };
+    // Widths of "title". Below the limit they give way to the default 300, not to 33; 33 is the
+    // smallest width that is kept.
+    const std::vector<Case> cases{{20, 300}, {32, 300}, {33, 33}, {180, 180}};
+    for (const Case& c : cases) {
+        // The coordinator of the pass before goes first, so it cannot touch the layout stored next.
+        window.reset();
+        coordinator.reset();
+        const QList<UserPreference::HeaderInfo> columns{
+            {"assets", 32},      {"marked", 32}, {"notes", 32},    {"tags", 60}, {"date", 60},
+            {"title", c.stored}, {"au0", 33},    {"doctype", 100}, {"doi", 100}};
+        store->userPreference().update(
+            [&](std::shared_ptr<UserPreference>& p) { p->setUnifiedTableHeader(columns); });
+        makeCoordinator();
+        EXPECT_EQ(table()->visualColumnKeys().last(), QStringLiteral("doi")) << c.stored;
+        const QHeaderView* header = table()->horizontalHeader();
+        EXPECT_EQ(header->sectionSize(table()->columnOfKey(QStringLiteral("title"))), c.shown) << c.stored;
+        EXPECT_EQ(header->sectionSize(table()->columnOfKey(QStringLiteral("au0"))), 33) << c.stored;
+    }
 }
 
 TEST_F(ItemTableCoordinatorTest, AppearancePreferencesReachTheTable) {
